The tests say that a form's storage hooks run before its stored properties and values, but only the stored value is actually observed. The form with hooks keeps no property at all, so a change that handles properties first would go unnoticed. Forms may depend on this order, for example to move an old setting to where a property is read. We want tests that fix it for both save and restore: what each hook finds, that a read hook can supply a property's stored text, and which side wins when hook and property disagree.

The comment above `TheFormsStorageHooksRunInOrderAndKeepTheirValue` promises that the hooks run after the placement and before the stored properties and values. `THookedForm` can back only part of that promise. Its description adds one stored value, "Seen", whose notifications write to the log, and it adds no entry to `StoredProps()`. No stored property is handled around those hooks, so nothing in that form can show where the properties come.

This matters because the order is something a form can use. `ReadFromStorage` receives the storage and the form's path, so it can rearrange what is stored before the properties are read. `WriteToStorage` can likewise bring the form up to date before the properties are written. If the storage handled properties first, both uses would fail silently: the form would still open and close, just with a wrong or stale setting.

The smallest useful property is the form's own caption. `THookedForm` gets the designed caption "Designed" and the entry "Hooked.Caption". The form's name is set in the `Properties` step, which comes first in the description, so the name is there when the entry is added. No stored-props path is set, so the value belongs at "Hooked\Hooked_Caption", beside the note at "Hooked\Note".

My first idea is to write the property into the same log, the way `OnSave` and `OnRestore` do for the value. A property has no such notification. The nearest thing is the storage's name translation handler, but how often it runs for one property is a detail of the storage, and an exact log would then depend on it. The effect of the order is what a form notices, so I check effects instead.

To do that, a test has to act inside a hook. I give `THookedForm` two optional callbacks, `InReadHook` and `InWriteHook`, which receive the same storage and path as the hooks themselves. They run after the note has been read or written, and an empty callback is skipped. A test that sets neither callback therefore gets the same logging and the same note handling as today. A separate form class for every case would repeat the whole description for the sake of a few lines of behaviour.

`WriteToStorage` is const, and the log entry there needs a cast for that reason. The callback needs none, because calling a `std::function` member is allowed in a const method. When a test wants to change the form during the save, its lambda captures the form by reference. I include `<functional>` directly, since the test file now names `std::function` itself.

The first new test looks at what each hook finds. In a first run the caption becomes "Edited" and the form closes. The write hook asks `ValueStored` for the caption and should get false, while the same question after `Close` should give true. The flag starts as true, so a write hook that never runs fails the check as well.

The second half of that test opens a new form. Its read hook notes the caption, which should still be "Designed", and after `Show` the caption should be "Edited". Under the present lines the same run stores no caption at all, because no entry asks for it. If properties were restored before the hook, the noted caption would be "Edited" and the test would fail.

The second test covers the practical use, moving an old setting. The storage starts with "Old title" at "Hooked\Title" and has nothing at the caption's place. The read hook copies the text to "Hooked_Caption" and deletes the old value. After `Show`, the caption is "Old title" and the old place is empty. With the opposite order the copy would arrive too late for that restore, and the caption would not be "Old title".

The third test settles a disagreement during the restore. The storage holds "Stored", and the read hook sets the caption to "From the hook". The property is restored later, so "Stored" is the result. That outcome alone would also appear if the hook were skipped, so the test records that the hook ran and checks this too.

The fourth test does the same for the save, with two attempts inside one hook. The hook writes "Written by the hook" straight to the property's place and also sets the form's caption to "Set by the hook". The property is then saved from the form, so the file should contain "Set by the hook" in the `Hooked_Caption` element and no trace of the other text. With properties saved first, the hook's direct write would be the one left in the file.

Lifetime needs some care, because freeing a form that was not closed may save it once more. Each local variable that a callback captures therefore stays in scope until after `Free`. In the fourth test a second save would call the hook again with the same result. The file is read only after `Free`, when the storage has been destroyed and has had its last chance to flush.

I leave some things open on purpose. The relative order of stored properties and stored values is not promised by the comment, so I do not check it. What happens when a hook throws is a separate question that these lines do not answer. I also make no claim about the caption after a first `Show` with nothing stored, since that depends on how the storage treats missing values.

The new stored property must not disturb the existing ordering test. That test probably compares the whole log, so it matters that the property adds nothing to it: only the hooks, the value and whatever a test attaches write there. The opening comment names the things whose order is fixed, so it has to mention the stored property, and the comment above `THookedForm` should say that a test can act inside its hooks.

@@ -4,14 +4,15 @@
  * components and saved under a Props path. A new form reads them back when it is shown, and
  * entries disappear when their component is destroyed. Further tests show that a failing entry
  * does not stop the others, fix the order of the form's IAppStorageHandler calls relative to a
- * link and a stored value, and keep a component reference by the component's name. ConfigFile is
- * set in SetUp before any form is created, because the form descriptions read it while CreateForm
- * runs.
+ * link, a stored value and a stored property, and keep a component reference by the component's
+ * name. ConfigFile is set in SetUp before any form is created, because the form descriptions read
+ * it while CreateForm runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,8 @@
 using TLog = std::vector<std::string>;
 
 // A form that keeps a note of its own through the storage's hooks, around a link and a stored
-// value whose notifications show where in the save and the restore the hooks run.
+// value whose notifications show where in the save and the restore the hooks run. Its caption is a
+// stored property, and a test can act inside each hook.
 class THookedForm : public TForm, public IAppStorageHandler {
  public:
   using TForm::TForm;
@@ -80,24 +82,33 @@
   TJvFormStorage* aFormStorage = nullptr;
   std::string Note;
   TLog Log;
+  // Run inside the hooks, after the note is read or written, with the hook's own arguments.
+  using THookEvent = std::function<void(TJvCustomAppStorage&, const std::string&)>;
+  THookEvent InReadHook;
+  THookEvent InWriteHook;
 
   // Called by the form storage with the form's path, here "Hooked\\", so the note lands at
   // "Hooked\\Note".
   void ReadFromStorage(TJvCustomAppStorage& Storage, const std::string& BasePath) override {
     Log.push_back("read " + BasePath);
     Note = Storage.ReadString(BasePath + "Note", "");
+    if (InReadHook) InReadHook(Storage, BasePath);
   }
   void WriteToStorage(TJvCustomAppStorage& Storage, const std::string& BasePath) const override {
     // The interface declares the write as const, but the call still has to be logged, hence the
     // cast.
     const_cast<THookedForm*>(this)->Log.push_back("write " + BasePath);
     Storage.WriteString(BasePath + "Note", Note);
+    if (InWriteHook) InWriteHook(Storage, BasePath);
   }
 
  protected:
   TFormDescription Description() const override {
     return TFormDescriptionOf<THookedForm>()
-        .Properties([](THookedForm& form) { form.SetName("Hooked"); })
+        .Properties([](THookedForm& form) {
+          form.SetName("Hooked");
+          form.SetCaption("Designed");
+        })
         .Component("aXMLStorage", &THookedForm::aXMLStorage,
                    [](THookedForm&, TJvAppXMLFileStorage& storage) {
                      storage.SetLocation(flCustom);
@@ -107,6 +118,9 @@
                    [](THookedForm& form, TJvFormStorage& formStorage) {
                      formStorage.SetAppStorage(form.aXMLStorage);
                      formStorage.SetAppStoragePath("%FORM_NAME%\\");
+                     // No stored-props path is set, so the caption is saved beside the note, as
+                     // "Hooked\\Hooked_Caption".
+                     formStorage.StoredProps().Add("Hooked.Caption");
                      // The value carries only notifications. Where "value save" and "value
                      // restore" appear in the log shows when stored values run compared with the
                      // hooks.
@@ -263,6 +277,81 @@
   form.Free();
 }
 
+// The write hook of a first run finds no caption in the storage yet, and the read hook of the
+// next run still sees the designed caption.
+TEST_F(FormStoragePropsTest, TheHooksRunBeforeTheStoredProperties) {
+  {
+    THookedForm& form = NewForm<THookedForm>();
+    // Starts as true, so that a hook that never runs fails the check as well.
+    bool storedAtWrite = true;
+    form.InWriteHook = [&storedAtWrite](TJvCustomAppStorage& storage, const std::string& path) {
+      storedAtWrite = storage.ValueStored(path + "Hooked_Caption");
+    };
+    form.Show();
+    form.SetCaption("Edited");
+    form.Close();
+    EXPECT_FALSE(storedAtWrite);
+    EXPECT_TRUE(form.aXMLStorage->ValueStored("Hooked\\Hooked_Caption"));
+    form.Free();
+  }
+
+  THookedForm& next = NewForm<THookedForm>();
+  std::string captionAtRead;
+  next.InReadHook = [&](TJvCustomAppStorage&, const std::string&) {
+    captionAtRead = next.Caption();
+  };
+  next.Show();
+  EXPECT_EQ(captionAtRead, "Designed");
+  EXPECT_EQ(next.Caption(), "Edited");
+  next.Free();
+}
+
+// A read hook can move an old setting to the place where the stored property is read.
+TEST_F(FormStoragePropsTest, AReadHookCanSupplyAStoredProperty) {
+  THookedForm& form = NewForm<THookedForm>();
+  form.aXMLStorage->WriteString("Hooked\\Title", "Old title");
+  form.InReadHook = [](TJvCustomAppStorage& storage, const std::string& path) {
+    storage.WriteString(path + "Hooked_Caption", storage.ReadString(path + "Title"));
+    storage.DeleteValue(path + "Title");
+  };
+  form.Show();
+  EXPECT_EQ(form.Caption(), "Old title");
+  EXPECT_FALSE(form.aXMLStorage->ValueStored("Hooked\\Title"));
+  form.Free();
+}
+
+// The stored property is restored later, so it wins over what the read hook sets on the form.
+TEST_F(FormStoragePropsTest, AStoredPropertyOverridesTheReadHook) {
+  THookedForm& form = NewForm<THookedForm>();
+  form.aXMLStorage->WriteString("Hooked\\Hooked_Caption", "Stored");
+  bool hookRan = false;
+  form.InReadHook = [&](TJvCustomAppStorage&, const std::string&) {
+    hookRan = true;
+    form.SetCaption("From the hook");
+  };
+  form.Show();
+  EXPECT_TRUE(hookRan);
+  EXPECT_EQ(form.Caption(), "Stored");
+  form.Free();
+}
+
+// The property is saved from the form as the write hook leaves it, over anything the hook itself
+// writes to the property's place.
+TEST_F(FormStoragePropsTest, AStoredPropertyIsSavedAsTheWriteHookLeavesTheForm) {
+  THookedForm& form = NewForm<THookedForm>();
+  form.InWriteHook = [&form](TJvCustomAppStorage& storage, const std::string& path) {
+    storage.WriteString(path + "Hooked_Caption", "Written by the hook");
+    form.SetCaption("Set by the hook");
+  };
+  form.Show();
+  form.Close();
+  form.Free();
+  const std::string text = ReadFileContents(ConfigFile);
+  EXPECT_NE(text.find("<Hooked_Caption>Set by the hook</Hooked_Caption>"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Written by the hook"), std::string::npos) << text;
+}
+
 // The form's own hooks run after the placement and before the stored properties and values,
 // with the form's path, and what they keep comes back in the next run.
 TEST_F(FormStoragePropsTest, TheFormsStorageHooksRunInOrderAndKeepTheirValue) {
